The null draws of a series come in one kind only: 'shuffle', which permutes single values and so destroys short-range dependence along with any slow change. For an autocorrelated series that null is too strict, and there is no way to ask for a gentler one.

Please let `draws` accept the kind 'blocks' with a `block` length, permuting whole runs of consecutive values while each keeps its inner order. `shuffled` should return the same draws, given the same kind and length. An unknown kind, or a block length that is missing, below 1 or given with 'shuffle', should raise a ValueError. Existing calls must give what they give today.

At present `draws` compares `kind` with "shuffle" and raises a `value_error` for anything else. Its own comment says that a new kind goes beside the first one, so the parameter is there but offers no choice. Everything after that check assumes a permutation of single values.

That assumption matters statistically. A permutation of single values makes neighbours independent of each other. If the series is autocorrelated, the measure can differ between the series and its shuffles merely because neighbouring values resemble each other, even when nothing drifts. Permuting blocks of consecutive values keeps the dependence inside each block and destroys only the arrangement over longer distances, which is the comparison such a series needs.

A block draw needs one more number, the block length, and I want it to be explicit. I add `block` as an optional argument that defaults to none, and place it after `progress` in the binding, so that calls passing today's arguments by position keep their meaning. A default length for 'blocks' would be a statistical decision hidden in the engine, so leaving it out is an error. Giving a length with 'shuffle' is an error too, because ignoring it would let someone believe they had a block null when they did not.

Inside the module I reduce both kinds to a single number. `blockOfDraw` checks the pair of arguments and returns the block length, which is 1 for 'shuffle', because a plain shuffle permutes blocks of one value. The code behind it then has no need to compare strings. The check stays the first statement in `draws`, so an unknown kind is still refused before the method name or the classes are looked at. Its message has to change, since "must be 'shuffle'" would no longer be true; it now names both kinds and keeps the same opening words.

For the draw itself, `writeDraw` cuts the series at multiples of the block length, shuffles the block numbers with the existing `quorvel::engine::shuffle`, and copies the blocks out in that order. When the length does not divide the series, the last block is shorter and takes part in the permutation like the others. The alternative is to drop the remainder, but then a draw would no longer hold the same values as the series, and its class counts and H0 could differ from the original's. Keeping every value avoids that.

Take a series of seven values x0 to x6 and a block length of 3. The blocks are x0 x1 x2, then x3 x4 x5, then x6 alone. If the shuffled block order comes out as 2, 0, 1, the draw is x6 x0 x1 x2 x3 x4 x5. Today the same request with kind 'blocks' stops with "the kind of draw must be 'shuffle', not 'blocks'", and passing a `block` argument is a TypeError from the binding.

A block length of 1 deserves a closer look. Shuffling the numbers 0 to n-1 and then reading the values in that order gives the same result as shuffling the values directly from the same stream, because the swaps depend on the stream and the length and not on what is swapped. I therefore let length 1 shuffle the values in place, exactly as the present code does, and skip the array of block numbers. It follows that 'blocks' with a length of 1 gives the same draws as 'shuffle' for the same seed, which is a handy property to test.

The other end is a block at least as long as the series. Then there is one block and every draw is the series itself. I considered refusing this, but the result is well defined, and a refusal would also need a rule for series of one value, which a plain shuffle accepts. The number of blocks is computed as a quotient plus one for a remainder, not by adding the length to n first, so a very large length cannot overflow. The copy takes the smaller of the block length and what is left of the series, so it stays inside the array.

The fast path needs care. `shuffledLabels` classifies the series once, and each draw then shuffles the labels one by one. Applying that to longer blocks would silently produce plain shuffles, so it returns `std::nullopt` whenever the block length is not 1. `draws` then falls through to `drawnRuns`, the route already used when the series cannot be classified in advance. I put the condition beside the existing ones for no draws and for a series that is not one-dimensional, because it answers the same question.

The price is that each block draw is a complete run of the measure, including the classification. Block permutations leave the counts unchanged as well, so the labels could in principle be permuted in blocks, but that belongs to `ShuffledLabels`, whose `run` takes only a seed, a draw number and the scratch. I prefer a correct and slower path here. Each block draw also allocates its array of block numbers, one entry per block, which is small beside the run it precedes.

`drawnRuns` is a template over a callable that writes the draw, and its only argument today is the lambda in `draws`. Once `writeDraw` covers both kinds through a length, that callable has nothing left to vary, so `drawnRuns` takes the block length instead and becomes an ordinary function. Its checks and their order are untouched, and draw i still comes from the stream of the seed and i, so the figures do not depend on the number of workers.

`shuffled` exists to show a draw as `draws` makes it, and it currently repeats the copy and the shuffle in its own lambda. With two kinds, that duplication could drift apart. I turn it into a named function that calls `blockOfDraw` and `writeDraw`, with `kind` defaulting to "shuffle" and `block` to none. Calls with a series, a seed and a draw number return the same array as now. It still reads the whole array by its size without checking its dimensions, as today.

Tests should pin down a few properties. For several lengths, including one that does not divide n, `shuffled` with 'blocks' must return the same multiset as the series, with every block intact. A length of 1 must match 'shuffle' exactly in both functions, and a length of n or more must return the series.

The central test ties the two functions together: for each draw number, the figures from `draws` with 'blocks' must equal those from `run` on the array that `shuffled` returns, with one worker and with several. The refusals need a case each: an unknown kind, a missing length, a length of 0, and a length given with 'shuffle'. Any existing test that compares the full text of the unknown-kind message would have to be checked, since that text now names both kinds.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -176,12 +177,52 @@
         progress);
 }
 
-// Runs of the measure on draws 0..count-1 of the series: `draw(x, n, stream, scratch)` writes
-// draw i, made from the stream of (seed, i), into scratch.values.
-template <typename Draw>
+// The length of the blocks that a draw of `kind` permutes. The kinds of draw a null model makes
+// of a series: "shuffle", a uniform permutation of its values (blocks of one value each), and
+// "blocks", a uniform permutation of its blocks of `block` consecutive values. A length that
+// the kind would ignore is refused, and so is a kind that lacks the length it needs.
+std::size_t blockOfDraw(const std::string& kind, const std::optional<std::int64_t>& block) {
+    if (kind == "shuffle") {
+        if (block) throw py::value_error("a block length goes only with draws of kind 'blocks'");
+        return 1;
+    }
+    if (kind != "blocks")
+        throw py::value_error("the kind of draw must be 'shuffle' or 'blocks', not '" + kind +
+                              "'");
+    if (!block) throw py::value_error("draws of kind 'blocks' need a block length");
+    if (*block < 1)
+        throw py::value_error("the block length must be at least 1, not " +
+                              std::to_string(*block));
+    return static_cast<std::size_t>(*block);
+}
+
+// Writes into `values` the draw that `stream` makes of x[0..n): its blocks of `block` values,
+// cut from the first value on, in a uniformly random order, each block in its own order. The
+// last block is shorter when `block` does not divide n, and is permuted like the others.
+void writeDraw(const double* x, std::size_t n, std::size_t block,
+               quorvel::engine::DrawStream& stream, std::vector<double>& values) {
+    if (block == 1) {
+        // The same draw as below, without the array of block numbers.
+        values.assign(x, x + n);
+        quorvel::engine::shuffle(values.data(), n, stream);
+        return;
+    }
+    std::vector<std::size_t> order(n / block + (n % block != 0 ? 1 : 0));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    quorvel::engine::shuffle(order.data(), order.size(), stream);
+    values.resize(n);
+    double* out = values.data();
+    for (const std::size_t k : order) {
+        const double* first = x + k * block;
+        out = std::copy(first, first + std::min(block, n - k * block), out);
+    }
+}
+
+// Runs of the measure on draws 0..count-1 of the series: draw i permutes its blocks of `block`
+// values (see writeDraw) and is made from the stream of (seed, i).
 py::tuple drawnRuns(const std::string& method, const Doubles& series, std::int64_t count,
-                    std::uint64_t seed, std::int64_t classes, double z, double accept, int mode,
-                    int workers, const Progress& progress, const Draw& draw) {
+                    std::uint64_t seed, std::size_t block, std::int64_t classes, double z,
+                    double accept, int mode, int workers, const Progress& progress) {
     const MeasureSpec measure = spec(method, z, accept, mode);
     const int K = checkedClasses(classes);
     if (series.ndim() != 1) throw py::value_error("the series must be one-dimensional");
@@ -192,23 +233,25 @@
         static_cast<std::size_t>(count), checkedWorkers(workers),
         [&](std::size_t i, Scratch& scratch) {
             quorvel::engine::DrawStream stream(seed, i);
-            draw(x, n, stream, scratch);
+            writeDraw(x, n, block, stream, scratch.values);
             return measure.run(scratch.values.data(), scratch.values.data() + n, K, scratch.result);
         },
         progress);
 }
 
-// The series classified once for its shuffles, where it can be; otherwise (no draws, or a
-// series or settings that a run refuses) each draw is a run on shuffled values, which reports
-// the refusal as the task that meets it.
+// The series classified once for its shuffles, where it can be; otherwise each draw is a run on
+// the drawn values. That is so when there are no draws, when blocks of several values are
+// permuted (the labels are shuffled one by one), and for a series or settings that a run
+// refuses, where the run reports the refusal as the task that meets it.
 std::optional<quorvel::engine::ShuffledLabels> shuffledLabels(const std::string& method,
                                                               const Doubles& series,
                                                               std::int64_t count,
+                                                              std::size_t block,
                                                               std::int64_t classes, double z,
                                                               double accept, int mode) {
     const MeasureSpec measure = spec(method, z, accept, mode);
     const int K = checkedClasses(classes);
-    if (count <= 0 || series.ndim() != 1) return std::nullopt;
+    if (count <= 0 || block != 1 || series.ndim() != 1) return std::nullopt;
     const quorvel::MeasureSteps& steps = quorvel::findSteps(method);
     const double* first = series.data();
     const double* last = first + series.size();
@@ -223,24 +266,29 @@
     }
 }
 
-// The kinds of draw a null model makes of a series: "shuffle", a uniform permutation of its
-// values (a new kind goes here, beside it).
+// The measure on draws 0..count-1 of the series, of a kind that blockOfDraw knows.
 py::tuple draws(const std::string& method, const Doubles& series, std::int64_t count,
                 std::uint64_t seed, const std::string& kind, std::int64_t classes, double z,
-                double accept, int mode, int workers, const Progress& progress) {
-    if (kind != "shuffle")
-        throw py::value_error("the kind of draw must be 'shuffle', not '" + kind + "'");
-    if (auto labels = shuffledLabels(method, series, count, classes, z, accept, mode))
+                double accept, int mode, int workers, const Progress& progress,
+                const std::optional<std::int64_t>& block) {
+    const std::size_t length = blockOfDraw(kind, block);
+    if (auto labels = shuffledLabels(method, series, count, length, classes, z, accept, mode))
         return runReleased(
             static_cast<std::size_t>(count), checkedWorkers(workers),
             [&](std::size_t i, Scratch& scratch) { return labels->run(seed, i, scratch); },
             progress);
-    return drawnRuns(
-        method, series, count, seed, classes, z, accept, mode, workers, progress,
-        [](const double* x, std::size_t n, quorvel::engine::DrawStream& stream, Scratch& scratch) {
-            scratch.values.assign(x, x + n);
-            quorvel::engine::shuffle(scratch.values.data(), n, stream);
-        });
+    return drawnRuns(method, series, count, seed, length, classes, z, accept, mode, workers,
+                     progress);
+}
+
+// The values of one draw, as draws() measures them for the same seed, kind and block length.
+py::array_t<double> shuffled(const Doubles& series, std::uint64_t seed, std::uint64_t draw,
+                             const std::string& kind, const std::optional<std::int64_t>& block) {
+    const std::size_t length = blockOfDraw(kind, block);
+    std::vector<double> values;
+    quorvel::engine::DrawStream stream(seed, draw);
+    writeDraw(series.data(), static_cast<std::size_t>(series.size()), length, stream, values);
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 const char* kindName(quorvel::GroupKind kind) {
@@ -407,9 +455,12 @@
           "value, H0 and H of the measure on every series, series i with classes[i] classes.");
     m.def("draws", &draws, py::arg("method"), py::arg("series"), py::arg("count"), py::arg("seed"),
           py::arg("kind"), py::arg("classes"), py::arg("z"), py::arg("accept"), py::arg("mode"),
-          py::arg("workers"), py::arg("progress") = py::none(),
+          py::arg("workers"), py::arg("progress") = py::none(), py::arg("block") = py::none(),
           "value, H0 and H of the measure on draws 0..count-1 of the series for the seed: "
-          "shuffles (kind 'shuffle').");
+          "shuffles of its values (kind 'shuffle'), or of its blocks of `block` consecutive "
+          "values, each kept in its own order (kind 'blocks'; the last block is shorter when "
+          "`block` does not divide the length, and a block as long as the series leaves it "
+          "as it is).");
     m.def("tie_broken", &tieBroken, py::arg("rows"), py::arg("seed"), py::arg("first") = 0,
           "The ranks 0..n-1 of each row's values (a series, or a table of windows), each run "
           "of equal values in a uniformly random order drawn from the seed, row r from its "
@@ -421,14 +472,8 @@
     m.def("default_rng_uniforms", &defaultRngUniforms, py::arg("integers"), py::arg("count"),
           "The doubles numpy.random.default_rng(integers).random(count) gives, for integers "
           "from 0 to 2^64 - 1.");
-    m.def(
-        "shuffled",
-        [](const Doubles& series, std::uint64_t seed, std::uint64_t draw) {
-            std::vector<double> values(series.data(), series.data() + series.size());
-            quorvel::engine::DrawStream stream(seed, draw);
-            quorvel::engine::shuffle(values.data(), values.size(), stream);
-            return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
-        },
-        py::arg("series"), py::arg("seed"), py::arg("draw"),
-        "Shuffle `draw` of the series for the seed, as draws() makes it.");
-}
+    m.def("shuffled", &shuffled, py::arg("series"), py::arg("seed"), py::arg("draw"),
+          py::arg("kind") = "shuffle", py::arg("block") = py::none(),
+          "Shuffle `draw` of the series for the seed, as draws() makes it for the same kind "
+          "and block.");
+}
